The arc feature repeats two small rules instead of stating each one once. The degrees-to-radians conversion is spelled out three times, once for points on the arc and twice for the box. The step from a base feature to an arc is a bare cast in two places: copying tests the type first, while comparing relies on the base comparison having ruled out other kinds. A reader has to check the safety of each cast separately. Please give each rule a single home within this file, with the same results for copying, comparing, points and boxes as today.

Two rules are scattered through this file. The first is that angles are kept in degrees and TqGe and the math library take radians. The second is that a `Feature2dBase` may be treated as an `Arc2dFeature` only when its type is `kFeatureArc`. Neither is wrong anywhere today, but both are written out at each use, so a reader has to confirm them again each time.

The conversion appears as a multiplication by `TqGe::kDegToRad` in `GetPolarPoint`, and twice more inside the constructor arguments of the `TqGeArc2d` in `GetBox`. In `GetBox` the two products are mixed with the centre, the radius and the sense, so the call spends most of its width on unit handling. A product forgotten there would still compile, because degrees and radians are both plain doubles.

The cast is the more interesting case. `Copy` tests `source->GetFeatureType() == kFeatureArc` and then casts, with a comment saying that the test makes the cast valid. `IsEqual` casts `other` to `const Arc2dFeature&` with no test next to it. It is sound only if `IsBaseEqual` has already refused a feature of another kind. The contract of `IsEqual` includes the kind, so `IsBaseEqual` probably does that, but nothing at the cast says so.

I want one file-local function for each rule, in an unnamed namespace above the members. `ToRadians` does the multiplication and nothing else. `AsArc` takes a `const Feature2dBase&` and answers a pointer to the arc, or null when the type is not `kFeatureArc`. The test and the cast then stand together, and a caller cannot get the pointer without the test having been made. Neither function needs access to private members, so the class declaration stays as it is.

For the cast I considered `dynamic_cast`, since the base is polymorphic. It would ask a different question, namely what the C++ type is, while `Copy` decides by the stored feature type. Keeping `GetFeatureType` keeps the present criterion exactly. I also considered adding only a comment in `IsEqual`, but that would leave two casts with two separate justifications.

For the points, `TqGeCircle2d::GetAnglePoint` looks like it could replace the whole formula in `GetPolarPoint`. I leave the formula alone. I would first have to check that the other function evaluates the expression in the same way, because a difference in the last bit could reach exact comparisons elsewhere. Replacing only the conversion avoids that question: `ToRadians` multiplies the same two operands in the same order as the present lines.

In `Copy` the condition currently joins two unrelated questions, whether geometry is wanted and whether the source is an arc. I separate them. If `flags` lacks `kCopyGeometry`, the function returns 1 at once. Otherwise it asks `AsArc(*source)` and copies the centre, radius and sweep when the answer is not null. Dereferencing `source` is safe at that point, because `Feature2dBase::Copy` answers 0 for a null source and that case has already returned 0.

Take a source of kind `kFeatureLine` with `kCopyAll`. Under the present lines the base copy answers 1, the geometry bit is set, the type test fails and the result is 1 with the arc's geometry untouched. Under the new lines the early return is not taken, `AsArc` answers null, the block is skipped and the result is again 1. With flags of `kCopyBase | kCopyAttribute`, which is 5, the present condition fails on its first half, and the new code returns 1 before looking at the type. An arc source with the geometry bit set still reaches the same three copying statements.

In `IsEqual` I ask `AsArc(other)` first and return false when it is null or when `IsBaseEqual` refuses. For two arcs the kind test passes, and the result depends on `IsBaseEqual` and then on the same three comparisons as before: two arcs with radii 2 and 2.5 and equal base values still compare unequal at a tolerance of 1e-7. For a feature of another kind the answer is false without relying on what `IsBaseEqual` checks. That is also today's answer as long as `IsBaseEqual` compares kinds, which the present cast already requires.

For the conversion, take the example already written above `GetPolarPoint`: centre (1, 0), radius 2 and 90°. Today 90 is multiplied by `TqGe::kDegToRad` to give about 1.5708, and the point comes out as (1, 2) up to rounding. With `ToRadians(90)` the product is the same double, so the point is too. In `GetBox` a sweep from 0° to 90° still hands 0 and about 1.5708 to `TqGeArc2d`, now as two named locals, `start` and `end`, followed by the same `GetGeSense()`.

The comment at the top of the file describes where degrees become radians, so it should name the function that does it and mention `AsArc` as the checked way from a base feature to an arc. The comment in `Copy` about the type test moves in substance to `AsArc`, where the test now is. What remains in `Copy` is the remark about a source of another kind returning 1, because that is a property of `Copy` and not of the cast. No new include is needed, since the constant, the type code and both classes are already available here.

A test should pin down the results at these points, because none of them is meant to move. Copying a non-arc with `kCopyAll` should return 1 and keep the centre, radius and angles of the target. Copying an arc without `kCopyGeometry` should also leave them alone, and a null source should return 0. Comparing an arc with a line that carries the same base values should be false in both directions. A quarter arc's start point, end point and box should match their present values, once counter-clockwise and once clockwise, since the sense decides which part of the circle the box covers.

@@ -1,8 +1,9 @@
 /*
  * Places a circular arc given by a centre, a radius and the sweep of ArcSweep. Angles stay in
- * degrees in the fields and become radians only where a point or a TqGe arc is worked out.
- * Copying, comparing, transforming and streaming deal with the base part, centre and radius here
- * and leave the angles and direction to the ArcSweep helpers.
+ * degrees in the fields; ToRadians converts them where a point or a TqGe arc is worked out, and
+ * AsArc is the checked way from a base feature to an arc. Copying, comparing, transforming and
+ * streaming deal with the base part, centre and radius here and leave the angles and direction to
+ * the ArcSweep helpers.
  */
 #include "core/vivoru/features/Arc2dFeature.h"
 
@@ -13,9 +14,28 @@
 
 #include <cmath>
 
+namespace {
+
+// The step from the degrees of the fields to the radians TqGe and the math library take: 180°
+// give π.
+double ToRadians(double degrees) {
+    return degrees * TqGe::kDegToRad;
+}
+
+// The feature as an arc, or null when it is of another kind. The type test makes the cast valid,
+// so callers only have to look at the answer.
+const Arc2dFeature* AsArc(const Feature2dBase& feature) {
+    if (feature.GetFeatureType() != kFeatureArc) {
+        return nullptr;
+    }
+    return static_cast<const Arc2dFeature*>(&feature);
+}
+
+}  // namespace
+
 // Centre (1, 0), radius 2 and 90° give (1, 2).
 TqGePnt2d Arc2dFeature::GetPolarPoint(double degrees) const {
-    const double radians = degrees * TqGe::kDegToRad;
+    const double radians = ToRadians(degrees);
     const TqGePnt2d& centre = GetCenterPoint();
     return TqGePnt2d(centre.X() + m_radius * std::cos(radians),
                      centre.Y() + m_radius * std::sin(radians));
@@ -33,10 +53,11 @@
     if (Feature2dBase::Copy(source, flags) == 0) {
         return 0;
     }
-    // The type test makes the cast below valid. A source of another kind still returns 1, with
-    // only what the base class copies.
-    if ((flags & kCopyGeometry) != 0 && source->GetFeatureType() == kFeatureArc) {
-        const auto* arc = static_cast<const Arc2dFeature*>(source);
+    if ((flags & kCopyGeometry) == 0) {
+        return 1;
+    }
+    // A source of another kind still returns 1, with only what the base class copies.
+    if (const Arc2dFeature* arc = AsArc(*source)) {
         SetCenterPoint(arc->GetCenterPoint());
         m_radius = arc->m_radius;
         CopySweep(*arc);
@@ -51,18 +72,19 @@
 }
 
 bool Arc2dFeature::IsEqual(const Feature2dBase& other, double tolerance) const {
-    if (!IsBaseEqual(other)) {
+    const Arc2dFeature* arc = AsArc(other);
+    if (arc == nullptr || !IsBaseEqual(other)) {
         return false;
     }
-    const auto& arc = static_cast<const Arc2dFeature&>(other);
     // One tolerance serves the lengths and, in degrees, the angles.
-    return GetCenterPoint().IsEqual(arc.GetCenterPoint(), tolerance) &&
-           std::fabs(m_radius - arc.m_radius) <= tolerance && IsSweepEqual(arc, tolerance);
+    return GetCenterPoint().IsEqual(arc->GetCenterPoint(), tolerance) &&
+           std::fabs(m_radius - arc->m_radius) <= tolerance && IsSweepEqual(*arc, tolerance);
 }
 
 bool Arc2dFeature::GetBox(TqGeBndBox2d& box) const {
-    const TqGeArc2d arc(GetCenterPoint(), m_radius, GetStartAngle() * TqGe::kDegToRad,
-                        GetEndAngle() * TqGe::kDegToRad, GetGeSense());
+    const double start = ToRadians(GetStartAngle());
+    const double end = ToRadians(GetEndAngle());
+    const TqGeArc2d arc(GetCenterPoint(), m_radius, start, end, GetGeSense());
     box = arc.GetBox();
     return !box.IsVoid();
 }
